Small or finely divided shapes can come out of the mesh generator damaged, because rounding to integers distorts cells about one unit across. If three corners of a cell round onto one line, half of the cell is dropped and the corner between is left on the other half's edge. A cell folded onto itself can yield the same face twice, and seams close only if both ends round alike. Such cells should be divided properly where their corners allow it, folded cells should add no faces, and seams should close regardless of rounding. Encoding a mesh without faces should fail. Ordinary sizes must keep their current output.

The generator samples a surface on a parameter grid, rounds each sample to integers and turns each grid cell into two triangles. The two triangles always share the diagonal from (i, j) to (i+1, j+1). That choice is harmless while a cell is many units across, because rounding barely changes its shape. When a cell is about one unit across, rounding can change the shape completely, and a fixed diagonal may no longer suit the rounded corners.

A concrete case is tool_Torus(3.02, 1, 32, 6) at the cell with i = 0 and j = 1. The tube angles there are 60 and 120 degrees, so the distances from the axis are 3.52 and 2.52, and z is about 0.866 for both. One step around the ring is 11.25 degrees. Going around the cell from (i, j), the rounded corners are (4, 0, 1), (3, 1, 1), (2, 0, 1) and (3, 0, 1).

Under the present lines the first triangle is (4, 0, 1), (3, 1, 1), (2, 0, 1), which is fine. The second uses (4, 0, 1), (2, 0, 1) and (3, 0, 1), which all lie on one line. Its normal is zero, so triangle drops it. The corner (3, 0, 1) then sits in the middle of the first triangle's long edge, while the neighbouring cells use it as a real corner. Their edges no longer match this cell's edge. Once the vertices are projected, that is probably where a stray pixel gap can open.

The other diagonal solves this case completely. Cutting from (3, 1, 1) to (3, 0, 1) gives two triangles with half a unit of area each, both facing +z, and together they cover the same region as the single triangle does today. The corner (3, 0, 1) now belongs to the cell's own triangles, so the short edges on both sides of it meet matching edges in the neighbours.

The test for a usable diagonal therefore has to look at both halves together. I take the normal of each half from the integer vertices and compare its sign against the cell's outward direction. A diagonal is good when both signs are non-zero and equal. A zero sign catches a corner on the diagonal. Opposite signs catch a corner that rounding has pushed across it, in which case triangle would reverse one half and lay it over the other.

I compare the signs with each other and do not require them to be positive. The corner order comes from the parameter grid, and nothing says that it runs the same way around for all surfaces. That is why triangle already swaps two corners when the normal points inward. Requiring a positive sign would reject both diagonals on ordinary cells of any surface whose natural order happens to be reversed, so its distorted cells would never be switched.

The switch happens only when the usual diagonal is bad and the other one is good. I considered always picking the better-looking diagonal, for instance the one that bulges outward, but that would rearrange the faces of meshes that are already sound. Keeping the first choice where it works leaves ordinary output alone. At a sphere's pole two adjacent corners share a vertex, so one half is empty along either diagonal. The code then falls back to the usual split, and triangle drops the empty half as it does now.

Folded cells need separate treatment. If corners (i, j) and (i+1, j+1) round to the same vertex, both triangles have a repeated corner and disappear, which is right. If the other two opposite corners coincide instead, the two triangles have the same three vertices, and after winding against the same outward direction they are the same face emitted twice. In both situations the cell's four edges cancel in pairs and its neighbours already meet each other, so the cell should add nothing.

The seam is a related weakness. A closed parameter is sampled at both 0 and 1, and the map joins the two samples only if they round to the same integers. The knot builds its frame from numeric differences at t and at t plus a full turn, so the two results can differ in their last digits. A coordinate very close to a half could then round two ways and leave the tube open. I have no size at which this happens, but closure should not depend on it.

The cure is to sample a closed parameter only once around and let the last cell refer back to the first samples. grid needs to know which parameters close, so each axis carries its cell count and how it ends. The torus and the knot close in both directions, the sphere closes around its axis but runs from pole to pole, and a cube face is open both ways. The map stays, because the poles and very small cells still rely on it.

Where the ends already round alike, this leaves vertex numbering unchanged. The skipped samples would only have found existing vertices, so they never created new entries. Cells are still visited in the same order, and an index taken modulo the sample count does nothing on an open axis. The command-line writer and the tests use the shape functions with their current signatures, and those do not change.

A shape can also vanish entirely. With tool_Sphere(0.4, 8, 16) all samples round to the origin, so the mesh has one vertex and no faces. Today tool_EncodeMesh rejects zero vertices and too many faces but accepts zero faces. Because counts are stored minus one, the face count would go out as -1. I reject this case with a message of its own, after the vertex check, so the existing messages and the conditions behind them stay as they are.

Some distorted cells remain outside the reach of a better diagonal. If all four corners lie on one line, neither choice gives a triangle with area, and both halves are dropped as before. Repairing that would mean changing the neighbouring cells, which calls for a pass over the whole mesh. I do not think that is justified here, and the comment on the fallback should make clear that it is deliberate.

A test should use the torus above and check that no face joins (4, 0, 1) directly to (2, 0, 1), and that one face consists of (3, 1, 1), (2, 0, 1) and (3, 0, 1). Another should confirm that an ordinary mesh such as tool_Torus(100, 40, 24, 12) still has 288 vertices and 576 faces, two for each of its 288 cells. Encoding the tiny sphere should end in tool_Fail. The folded cell is best tested at the level of the builder, since it is hard to provoke through a shape's parameters.

@@ -1,10 +1,12 @@
 /*
  * Builds integer-vertex meshes from parametric surfaces. grid samples a surface over a parameter
- * grid and feeds each point to Builder. Builder rounds each point to integers and merges equal
- * results through its map, so seam and pole points share one vertex. Each grid cell then becomes
- * two triangles, wound against the rounded vertices so that they face away from the surface's
- * inner point. The shape functions differ only in the lambda they give grid, and tool_EncodeMesh
- * serialises the result.
+ * grid and feeds each point to Builder. A parameter that closes on itself is sampled once around,
+ * and its last cells reach back to the first samples, so a seam does not depend on rounding.
+ * Builder rounds each point to integers and merges equal results through its map, so pole points
+ * share one vertex. Each grid cell then becomes two triangles, split along a diagonal that suits
+ * the rounded corners and wound against them so that they face away from the surface's inner
+ * point. The shape functions differ only in the lambda they give grid and in which parameters
+ * close, and tool_EncodeMesh serialises the result.
  */
 #include "meshgen.h"
 
@@ -42,7 +44,7 @@
 
 struct Builder {
     ToolMesh mesh;
-    std::map<std::array<int, 3>, int> index;   // merges seams and poles
+    std::map<std::array<int, 3>, int> index;   // merges poles and points that round alike
 
     int vertex(const Vec& p)
     {
@@ -54,50 +56,96 @@
         return it->second;
     }
 
-    // Adds a triangle wound so that its normal, from the integer vertices
-    // as the renderer computes it, points along `out`; drops degenerate ones.
-    void triangle(int a, int b, int c, const Vec& out)
-    {
-        if (a == b || b == c || a == c) return;
+    // The normal (b - a) x (c - a) of a triangle. It is taken from the rounded vertices, not the
+    // exact points, because rounding can flatten a thin triangle or flip it.
+    Vec normal(int a, int b, int c) const
+    {
         auto at = [&](int i) {
             auto& v = mesh.vertices[i];
             return Vec{(double)v[0], (double)v[1], (double)v[2]};
         };
-        // The normal is taken from the rounded vertices, not the exact points, because rounding
-        // can flatten a thin triangle or flip it.
-        Vec n = cross(sub(at(b), at(a)), sub(at(c), at(a)));
+        return cross(sub(at(b), at(a)), sub(at(c), at(a)));
+    }
+
+    // Adds a triangle wound so that its normal, from the integer vertices
+    // as the renderer computes it, points along `out`; drops degenerate ones.
+    void triangle(int a, int b, int c, const Vec& out)
+    {
+        if (a == b || b == c || a == c) return;
+        Vec n = normal(a, b, c);
         if (dot(n, n) == 0) return;
         // Swapping two corners reverses the winding and so negates the normal.
         if (dot(n, out) < 0) std::swap(b, c);
         mesh.faces.push_back({a, b, c});
     }
+
+    // Whether the diagonal a-c cuts the cell a, b, c, d into two halves that both have area and
+    // face the same way. That fails when rounding moves b or d onto the diagonal or across it.
+    bool splits(int a, int b, int c, int d, const Vec& out) const
+    {
+        // Either sign will do, as long as the halves agree: the corner order may run clockwise or
+        // anticlockwise, and triangle winds each half outward later.
+        double first = dot(normal(a, b, c), out), second = dot(normal(a, c, d), out);
+        return (first > 0 && second > 0) || (first < 0 && second < 0);
+    }
+
+    // Adds the two triangles of a grid cell whose corners, in order around it, are a, b, c, d.
+    void cell(int a, int b, int c, int d, const Vec& out)
+    {
+        // A cell whose opposite corners share a vertex is folded onto itself. Its edges cancel in
+        // pairs, so its neighbours already meet without it.
+        if (a == c || b == d) return;
+        // The halves normally share the diagonal a-c. If b or d lies on that diagonal, one half
+        // has no area and would be dropped, which leaves the corner loose on the other half's
+        // edge; the cell is then cut along b-d. Where neither diagonal gives two sound halves, as
+        // at a pole, a-c stays and triangle drops what is degenerate.
+        if (!splits(a, b, c, d, out) && splits(b, c, d, a, out)) {
+            triangle(b, c, d, out);
+            triangle(b, d, a, out);
+        } else {
+            triangle(a, b, c, out);
+            triangle(a, c, d, out);
+        }
+    }
 };
 
-// A surface sampled on a (cols + 1) x (rows + 1) grid of parameters in
-// 0..1; `at` gives the point and the inner point it bulges away from.
+// Whether a parameter's value 1 is a place of its own or the same place as 0.
+enum class Ends { Open, Closed };
+
+// One parameter of a surface, running over 0..1 in equal cells.
+struct Axis {
+    int cells;
+    Ends ends;
+
+    // A closed axis needs no sample at 1, because its last cell ends on sample 0.
+    int samples() const { return ends == Ends::Closed ? cells : cells + 1; }
+};
+
+// A surface sampled on a grid of the parameters u and v; `at` gives the
+// point and the inner point it bulges away from.
 template <class Surface>
-void grid(Builder& b, int cols, int rows, Surface at)
+void grid(Builder& b, const Axis& u, const Axis& v, Surface at)
 {
     std::vector<int> id;
     std::vector<Vec> outward;
-    for (int i = 0; i <= cols; i++)
-        for (int j = 0; j <= rows; j++) {
-            auto [p, centre] = at((double)i / cols, (double)j / rows);
+    for (int i = 0; i < u.samples(); i++)
+        for (int j = 0; j < v.samples(); j++) {
+            auto [p, centre] = at((double)i / u.cells, (double)j / v.cells);
             id.push_back(b.vertex(p));
             outward.push_back(sub(p, centre));
         }
-    // Samples are stored column by column: with rows = 4, sample (2, 1) sits at 2 * 5 + 1 = 11.
-    auto k = [&](int i, int j) { return i * (rows + 1) + j; };
-    for (int i = 0; i < cols; i++)
-        for (int j = 0; j < rows; j++) {
+    // Samples are stored column by column: with v open over 4 cells, sample (2, 1) sits at
+    // 2 * 5 + 1 = 11. The remainders bring the far end of a closed axis back to sample 0 and
+    // change nothing on an open one.
+    auto k = [&](int i, int j) { return (i % u.samples()) * v.samples() + j % v.samples(); };
+    for (int i = 0; i < u.cells; i++)
+        for (int j = 0; j < v.cells; j++) {
             // A cell's outward direction is the sum of its four corners' offsets from their inner
             // points, which smooths over a single corner whose offset is tiny.
             Vec out{};
             for (int c : {k(i, j), k(i + 1, j), k(i + 1, j + 1), k(i, j + 1)})
                 for (int e = 0; e < 3; e++) out[e] += outward[c][e];
-            // The cell's two triangles share the diagonal from (i, j) to (i+1, j+1).
-            b.triangle(id[k(i, j)], id[k(i + 1, j)], id[k(i + 1, j + 1)], out);
-            b.triangle(id[k(i, j)], id[k(i + 1, j + 1)], id[k(i, j + 1)], out);
+            b.cell(id[k(i, j)], id[k(i + 1, j)], id[k(i + 1, j + 1)], id[k(i, j + 1)], out);
         }
 }
 
@@ -109,10 +157,9 @@
 ToolMesh tool_Torus(double radius, double tube, int around, int across)
 {
     Builder b;
-    grid(b, around, across, [&](double u, double v) {
-        // u goes around the z axis and v around the tube. The inner point is the ring's centre
-        // line, so triangles face away from the tube's core; u = 1 lands on u = 0 and merges
-        // there.
+    grid(b, Axis{around, Ends::Closed}, Axis{across, Ends::Closed}, [&](double u, double v) {
+        // u goes around the z axis and v around the tube, and both close on themselves. The inner
+        // point is the ring's centre line, so triangles face away from the tube's core.
         double a = u * kTurn, t = v * kTurn;
         Vec ring = {radius * std::cos(a), radius * std::sin(a), 0};
         Vec p = {ring[0] + tube * std::cos(t) * std::cos(a), ring[1] + tube * std::cos(t) * std::sin(a),
@@ -125,7 +172,7 @@
 ToolMesh tool_Sphere(double radius, int rings, int segments)
 {
     Builder b;
-    grid(b, segments, rings, [&](double u, double v) {
+    grid(b, Axis{segments, Ends::Closed}, Axis{rings, Ends::Open}, [&](double u, double v) {
         // t runs 0..pi from pole to pole along y. At v = 0 and v = 1 every column meets at one
         // pole vertex, and the triangles that collapse there are dropped.
         double a = u * kTurn, t = v * kTurn / 2;
@@ -142,7 +189,7 @@
         for (double side : {-half, half}) {
             // Clearing the map stops adjacent faces from merging their shared edge points.
             b.index.clear();   // faces keep their own vertices: sharp edges
-            grid(b, steps, steps, [&](double u, double v) {
+            grid(b, Axis{steps, Ends::Open}, Axis{steps, Ends::Open}, [&](double u, double v) {
                 Vec p;
                 p[axis] = side;
                 p[(axis + 1) % 3] = (2 * u - 1) * half;
@@ -166,7 +213,7 @@
 ToolMesh tool_Knot(double radius, double tube, int along, int across)
 {
     Builder b;
-    grid(b, along, across, [&](double u, double v) {
+    grid(b, Axis{along, Ends::Closed}, Axis{across, Ends::Closed}, [&](double u, double v) {
         // The tangent and the bend come from central differences with step h. The bend, less its
         // part along the tangent, gives the normal, and the binormal completes the frame for the
         // tube's circle.
@@ -188,6 +235,8 @@
 std::vector<uint8_t> tool_EncodeMesh(const ToolMesh& m)
 {
     if (m.vertices.empty() || m.vertices.size() > 32768) tool_Fail("mesh has %zu vertices (1 to 32768)", m.vertices.size());
+    // A shape too small for integer vertices loses all its triangles and leaves nothing to draw.
+    if (m.faces.empty()) tool_Fail("mesh has no faces");
     if (m.faces.size() > 32768) tool_Fail("mesh has %zu faces (at most 32768)", m.faces.size());
     std::vector<uint8_t> out;
     // Counts are stored minus one, so 32768 vertices are written as 32767.
